The EPROM sweep covers one job that makes more than one change: a put followed by a delete. Jobs that put two files, make a directory and put a file, delete two files, or combine deletes and puts with a rename are not swept, although they are where a cut could show half a job. When a half-made job is found, the failure says only that it is a mixture, not which files are ahead. The sweep should cover these jobs, name the files in the failure, and fail if losing the device at the first transfer does not interrupt the run.

The sweep's central promise is that a cut shows a job as either not made or made. That promise is weak for a job with one change, because a single directory entry leaves little room for a half-way state. It says much more for a job with several changes, where one entry could appear while another has not gone yet. At present the only such job in the table is `PutAndDeleteInOneJob`, built on `PutNewAndDeleteOld`, which puts NEW and then deletes OLD.

I want five more combinations: two puts, a directory with a put, two deletes, a delete with a rename, and a put with both a delete and a rename. Writing one function per combination in the style of `PutNewAndDeleteOld` would repeat its early exit on a negative answer five times. A `Change` is already a `std::function`, so a small `InTurn` that takes a list of changes and returns one `Change` fits the table. It stops at the first negative answer and returns it, and otherwise returns the last answer. For the put and delete this is the same as `put < 0 ? put : DeleteOld(t)`, so that sweep keeps its name and behaviour.

The order within each job matters. In both jobs that combine a put with a delete, the put comes first, as in the existing job. Deleting first could let the put claim the page just released, and how the library handles that is a separate question I have not checked. In the jobs with a rename, the rename comes last, because `RenameOld` opens a file handle, and I do not want a later change to depend on whether that handle is still open.

Free pages are the other constraint. The family has 16 pages, and EPROM pages cannot be erased. A cut can strand the pages a job has already written, and the new job that repeats the change then needs the same number again. Counting the prepared files and the root, I estimate that six pages are taken before the job. Two files of two pages each would need six more with their directory pages, and repeating that after a late cut would overrun the device. So the new files ONE and TWO are short enough for one page each, and a job that puts both needs no more pages than putting the two-page NEW. The directory job uses ONE for the same reason.

With more files in play, the verdict also needs to say more. `judgeCut` ends with the fixed text "a mixture of before and after". `Describe(leftView)` follows in the report, but the reader must compare that dump with two views that the report does not print. When three changes make up one job, that is slow work.

Take the put and delete job, and suppose a cut left NEW .3 present with OLD .2 still there. Today the verdict is "a mixture of before and after". With the new lines it is "a mixture of before and after: NEW .3 as after, OLD .2 as before". Files that the job leaves alone and that the cut shows unchanged are not listed, so KEEP.1 does not appear. A file that matches neither side is listed "as neither", which points at damage instead of ordering.

The comparison per file has to cover absence as well as content. A file missing from both views is the same in both, while a file missing from one is different. `SameFile` applies that rule to the contents and to the page counts, so an add-file whose page count changes but whose bytes do not still counts as changed. `Differing` collects the names on which two views disagree, and `Mixture` joins the names that differ between before and after with those that differ between the cut and before. The second set catches a file that the job should never have touched.

None of this alters which states `judgeCut` accepts. The new text is built only where the old return stood, after the existing acceptances have failed, so the rule for an add-file that is still growing is untouched.

The second weakness is that a sweep can pass without cutting anything. If a fault were never to take hold, the run would complete, the device would look as the job leaves it, and `judgeCut` would accept that as a legitimate result. Every point of the sweep would then be green without having tested an interruption.

The faults that make the device leave or lose power give a firm way to detect this. They keep the device away until they are disarmed, so a run that loses it at transfer 0 cannot finish. With `PowerFailsBeforePulse` at 0, for example, a run that answers 1 with the device complete gets an empty verdict from `judgeCut` today. With the new lines the verdict is "the run was not interrupted".

I limit that rule to the first point and to those four kinds. Near the end of a run the last transfers may only confirm what is already programmed, so a completed run there can be correct. A dropped or flipped echo leaves the device on the bus, and the library may well send the block again and succeed. Demanding a failure for those two kinds would assert something I have not established.

`PowerFailsAfterPulse` at 0 needs one more condition, because its first pulse does program. If a job needed a single pulse, the change would be complete before the power went. I therefore raise the assertion on `total.pulses` from more than 0 to more than 1. Each programmed byte takes its own pulse and the changes here write whole directory pages or, in the append, twenty bytes of an add-file, so the stricter bound should hold for every job in the table.

The judge itself also deserves a test, since the sweeps are silent as long as the library behaves. For each job I take the view before it, move one changed file to its state after the job, and require the verdict to name that file "as after". Jobs that change a single name have no such half state, because moving that name gives the finished job, so for them the test only confirms that the views before and after are accepted. A rename counts as two names, so OLD .2 gone without RENA.4 must be refused too.

The cost is running time. Each new job is cut at every point by six kinds of fault, so the sweep grows roughly in line with the number of jobs. I accept that, because thinning out the points would give up the guarantee the sweep is written for. The existing jobs keep their parameter names, so filters on those names should still find them.

@@ -11,9 +11,17 @@
 // that reads blank or fails its check. Running the same job again completes
 // the change; so does a new job making the same change, where a change can
 // be made twice.
+//
+// Some of the jobs make several changes: a cut shows all of them or none. A
+// device lost at the first transfer must interrupt the run, so that a sweep
+// whose faults never take hold does not pass.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sweep_fixture.h"
 
@@ -28,6 +36,10 @@
 const Bytes kNew = Pattern(40, 3);
 const Bytes kLogs = Pattern(20, 4);
 const Bytes kMore = Pattern(20, 5);  // appended: fills LOGS's page and goes on in a new one
+// Files of one page each: a cut strands the pages written so far, and a new
+// job must still find room for the same change.
+const Bytes kOne = Pattern(20, 6);
+const Bytes kTwo = Pattern(12, 7);
 const std::string kLogsName = "LOGS.100";
 
 class EpromSweepTest;
@@ -46,6 +58,13 @@
                            FaultKind::PowerFailsBeforePulse, FaultKind::PowerFailsAfterPulse,
                            FaultKind::DroppedEcho,           FaultKind::FlippedLowBit};
 
+// The faults after which the device stays away until they are disarmed: a run
+// that meets one at its first transfer cannot complete.
+bool TakesDeviceAway(FaultKind kind) {
+    return kind == FaultKind::LeavesAtStart || kind == FaultKind::LeavesMidway ||
+           kind == FaultKind::PowerFailsBeforePulse || kind == FaultKind::PowerFailsAfterPulse;
+}
+
 // LOGS as the raw chain of an open add-file reads: 28 bytes a page, erased
 // where nothing was written.
 Bytes RawContent(const Bytes &written, size_t pages) {
@@ -62,6 +81,44 @@
         if (seen[i] != before && seen[i] != will[i]) return false;
     }
     return true;
+}
+
+// Whether two views show a file alike: absent from both, or with the same
+// content and page count.
+bool SameFile(const std::string &name, const View &a, const View &b) {
+    const auto same = [&name](const auto &inA, const auto &inB) {
+        const auto entryA = inA.find(name);
+        const auto entryB = inB.find(name);
+        if (entryA == inA.end() || entryB == inB.end()) return entryA == inA.end() && entryB == inB.end();
+        return entryA->second == entryB->second;
+    };
+    return same(a.files, b.files) && same(a.pageCounts, b.pageCounts);
+}
+
+// The files that two views do not show alike.
+std::set<std::string> Differing(const View &a, const View &b) {
+    std::set<std::string> names;
+    for (const View *view : {&a, &b}) {
+        for (const auto &file : view->files) {
+            if (!SameFile(file.first, a, b)) names.insert(file.first);
+        }
+    }
+    return names;
+}
+
+// The verdict on a job made in part: where each file stands that the job
+// changes, or that the cut shows otherwise than before.
+std::string Mixture(const View &seen, const View &was, const View &will) {
+    std::set<std::string> names = Differing(was, will);
+    names.merge(Differing(seen, was));
+    std::string states;
+    for (const std::string &name : names) {
+        const char *state = SameFile(name, seen, was)    ? " as before"
+                            : SameFile(name, seen, will) ? " as after"
+                                                         : " as neither";
+        states += (states.empty() ? ": " : ", ") + name + state;
+    }
+    return "a mixture of before and after" + states;
 }
 
 class EpromSweepTest : public SweepFixture, public ::testing::WithParamInterface<EpromSweep> {
@@ -101,8 +158,9 @@
         return result;
     }
 
-    // What a cut left: the structure reads, and shows the files as they were
-    // or as the job leaves them.
+    // What a cut left: the structure reads, and shows all files as they were
+    // or all as the job leaves them (an add-file may be partly grown). The
+    // verdict on anything between names the files.
     static std::string judgeCut(const View &seen, const View &was, const View &will) {
         if (seen.code != 0) return "structure does not read (" + std::to_string(seen.code) + ")";
         if (seen.files == was.files && seen.pageCounts == was.pageCounts) return "";
@@ -113,7 +171,7 @@
             growing.files[kLogsName] = was.files.at(kLogsName);
             if (growing.files == was.files && growing.pageCounts == was.pageCounts) return "";
         }
-        return "a mixture of before and after";
+        return Mixture(seen, was, will);
     }
 
     static std::string judgeDone(const char *how, int32_t result, const View &seen, const View &will) {
@@ -135,6 +193,9 @@
 
         const View leftView = deviceView(left);
         std::string verdict = judgeCut(leftView, was, will);
+        if (verdict.empty() && at == 0 && result == 1 && TakesDeviceAway(kind)) {
+            verdict = "the run was not interrupted";
+        }
         if (verdict.empty()) verdict = judgeDone("running the job again", resumed, deviceView(finished), will);
         const bool changeMade = leftView.files == will.files && leftView.pageCounts == will.pageCounts;
         if (verdict.empty() && GetParam().repeatable && !changeMade) {
@@ -160,7 +221,8 @@
     Counts total;
     ASSERT_EQ(cutRun(start, nullptr, 0, &total), 1);
     ASSERT_EQ(judgeDone("the job", 1, deviceView(device_->snapshot()), will), "");
-    ASSERT_GT(total.pulses, 0);
+    // More than one, so that power failing after the first leaves work undone.
+    ASSERT_GT(total.pulses, 1);
 
     for (const FaultKind kind : kCuts) {
         int failures = 0;
@@ -185,7 +247,36 @@
     return view;
 }
 
+// The view with one file as another view shows it, present or absent.
+View Taking(const View &view, const std::string &name, const View &from) {
+    const View rest = Without(view, name);
+    if (from.files.count(name) == 0) return rest;
+    return With(rest, name, from.files.at(name), from.pageCounts.at(name));
+}
+
+// The judge of the cuts itself: it accepts the job not made and the job made,
+// and refuses one of several changes made alone, naming the file.
+TEST_P(EpromSweepTest, PartOfAJobIsRefused) {
+    const View was = deviceView(prepared());
+    ASSERT_EQ(was.code, 0);
+    const View will = GetParam().after(was);
+    const std::set<std::string> changed = Differing(was, will);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(judgeCut(was, was, will), "");
+    EXPECT_EQ(judgeCut(will, was, will), "");
+    if (changed.size() < 2) return;  // one file changed is the whole job
+
+    for (const std::string &name : changed) {
+        const std::string verdict = judgeCut(Taking(was, name, will), was, will);
+        EXPECT_NE(verdict.find(name + " as after"), std::string::npos)
+            << name << " changed alone, judged: \"" << verdict << "\"";
+    }
+}
+
 int32_t PutNew(EpromSweepTest &t) { return t.write("NEW ", 3, kNew); }
+int32_t PutOne(EpromSweepTest &t) { return t.write("ONE ", 4, kOne); }
+int32_t PutTwo(EpromSweepTest &t) { return t.write("TWO ", 5, kTwo); }
+int32_t DeleteKeep(EpromSweepTest &t) { return t.deleteFile("KEEP", 1); }
 int32_t DeleteOld(EpromSweepTest &t) { return t.deleteFile("OLD ", 2); }
 int32_t MakeDirectory(EpromSweepTest &t) { return t.directory(0, "SUB "); }
 
@@ -197,9 +288,17 @@
 int32_t AppendToLogs(EpromSweepTest &t) { return t.append(t.openFile("LOGS", 100), kMore); }
 int32_t TerminateLogs(EpromSweepTest &t) { return t.terminate("LOGS"); }
 
-int32_t PutNewAndDeleteOld(EpromSweepTest &t) {
-    const int32_t put = PutNew(t);
-    return put < 0 ? put : DeleteOld(t);
+// Several changes made one after the other in the same job: the answer of the
+// first that fails, else of the last.
+Change InTurn(std::vector<Change> changes) {
+    return [changes = std::move(changes)](EpromSweepTest &t) {
+        int32_t result = 0;
+        for (const Change &change : changes) {
+            result = change(t);
+            if (result < 0) break;
+        }
+        return result;
+    };
 }
 
 Bytes Grown() {
@@ -213,8 +312,22 @@
     {"DeleteFile", DeleteOld, [](View v) { return Without(v, "OLD .2"); }, true},
     {"MakeDirectory", MakeDirectory, [](View v) { return With(v, "SUB .127", {}, 0); }, true},
     {"RenameFile", RenameOld, [](View v) { return With(Without(v, "OLD .2"), "RENA.4", kOld, 1); }, true},
-    {"PutAndDeleteInOneJob", PutNewAndDeleteOld,
+    {"PutAndDeleteInOneJob", InTurn({PutNew, DeleteOld}),
      [](View v) { return Without(With(v, "NEW .3", kNew, 2), "OLD .2"); }, true},
+    {"PutTwoInOneJob", InTurn({PutOne, PutTwo}),
+     [](View v) { return With(With(v, "ONE .4", kOne, 1), "TWO .5", kTwo, 1); }, true},
+    {"MakeDirectoryAndPutInOneJob", InTurn({MakeDirectory, PutOne}),
+     [](View v) { return With(With(v, "SUB .127", {}, 0), "ONE .4", kOne, 1); }, true},
+    {"DeleteTwoInOneJob", InTurn({DeleteKeep, DeleteOld}),
+     [](View v) { return Without(Without(v, "KEEP.1"), "OLD .2"); }, true},
+    {"DeleteAndRenameInOneJob", InTurn({DeleteKeep, RenameOld}),
+     [](View v) { return With(Without(Without(v, "KEEP.1"), "OLD .2"), "RENA.4", kOld, 1); }, true},
+    {"PutDeleteAndRenameInOneJob", InTurn({PutNew, DeleteKeep, RenameOld}),
+     [](View v) {
+         const View put = With(v, "NEW .3", kNew, 2);
+         return With(Without(Without(put, "KEEP.1"), "OLD .2"), "RENA.4", kOld, 1);
+     },
+     true},
     {"AppendToAddFile", AppendToLogs, [](View v) { return With(v, kLogsName, RawContent(Grown(), 2), 0); }, false},
     {"TerminateAddFile", TerminateLogs, [](View v) { return With(v, kLogsName, RawContent(kLogs, 1), 1); }, false},
 };
